The restart program lets the stuck download's and the stuck play's name look-ups end only after the engine has been started again. An application may also stop the engine and leave it stopped for a while, so that those look-ups end when the process has no engine at all. Nothing exercises that order today. Please have the program cover both orders in one invocation, each from a fresh state, and report a result for each. It should exit 0 only when both went well. A crash in one order should count as a failure and must not keep the other from running.

The program exists to prove one promise: when the engine stops while a download's and a play's look-ups hang, those look-ups end later by themselves and touch nothing that the stop took down. At present `main` runs one sequence. It stops the engine, waits for the stuck transfer's own thread to go, calls `start(second)`, checks `answers()`, and only then sets `letGo` to 1.

That sequence tests the promise only while a second engine is alive. If a late look-up thread reached for something process-wide, such as a global pointer to the engine, it would find the new engine there and might appear to behave. Between a stop and the next start there is no such object, so the same mistake would more probably show up as a crash. An application that stops the engine and stays stopped for a minute is in exactly that situation, and the present sequence never enters it.

The new order is therefore stop, let the look-ups end, then start again. The old order stays as it is, because it covers the opposite risk: a late thread that disturbs the engine now running. Neither order replaces the other, so I want both in one invocation, with the same setup and the same checks around the moment of release.

The sequence itself suits a function with a flag, `restart(folder, whileStopped)`. It keeps the body of `main` and its exit-status convention, 0 for success and 1 for failure, so the early `return 1` statements keep their meaning. The release of the look-ups and the wait for their threads move into `letLookUpsEnd`, because they now happen at one of two points. It keeps the 30 second limit, the 10 ms polling and the existing failure message.

The simplest way to run the sequence twice would be to call it twice in a row from `main`. I decide against that. `letGo` is set to 1 and nothing in the sequence sets it back, and the record of which names were already held is probably just as sticky. I would have to reset all of it by hand, and a look-up left over from the first round could take the hold meant for the second.

There is a second reason, which lies in the engine. It may remember failed look-ups for the life of the process; I have not checked whether it does. If it did, the second round's look-up of the same name might never reach this program's `getaddrinfo`, and the wait for it would time out for a reason unrelated to restarting. Using other host names would avoid that, but it would need more encoded URLs and more names to match.

A child process for each order removes both concerns. `fork` happens before this program starts any engine in the parent, so each child begins with the static state at its initial values and an engine that never ran. Inside the child the engine is still stopped and started again in one process, which is the property under test. It also contains failures: if a late thread crashes the first child, the parent notices and still runs the second.

Take the old order, `whileStopped` equal to 0. Today the program starts on `second`, gets "OK" from `/state/ok`, sets `letGo`, waits for both threads to end, and asks for `/state/ok` up to five more times. Under the new code `whileStopped && !letLookUpsEnd()` short-circuits without releasing anything, the start and the first answer follow, and `int ok = whileStopped || letLookUpsEnd()` performs the release. The same steps happen in the same order.

With `whileStopped` equal to 1, the release comes straight after the wait for the transfer's own thread. `letLookUpsEnd` returns 1 once both threads are gone, and only then does `start(second)` run. The later expression is already true because of `whileStopped`, so nothing is released twice, and the five further answers are checked as before. If the threads do not end, the child returns 1 at once, since starting another engine would only blur what went wrong.

The new order is meaningful only if there really is no engine at the moment of release. The public interface says that `engine_port` answers -1 when the engine is not started, so I check for that right after the stop. The check runs in both orders, because it is a documented consequence of `engine_stop` and costs nothing. It makes the premise explicit instead of relying on a comment.

The parent has to read the child's status with care. A normal exit with status 0 is a success, and everything else is a failure. A child killed by signal 11, for example, would today simply be the whole program dying with no result line. In the new code the parent writes the signal number to stderr and then prints a result line ending in FAILED. `waitpid` may be interrupted, so it is retried on `EINTR`, and any other error counts as a failure.

Buffered output is a trap with `fork`. If stdout is a pipe, the first result line could still sit in the parent's buffer when the second child is created, and that child's `exit` would write it again. Flushing stdout right after each result line prevents this. The line is printed by the parent and not by the child, so it also appears when the child crashed or gave up early.

For someone who runs the program, the successful line of the existing order keeps its exact text, and a second line names the reversed order. The usage message and exit status 2 for wrong arguments stay. What changes visibly is that a failure before the end of a sequence now also yields a FAILED line on stdout, where it gave only the stderr message. The run takes about two sequences' time, since the orders run one after the other. `main` keeps going after a failure, because knowing whether one order or both broke narrows the search.

Each child creates its own directory with `mkdtemp`, so the second sequence does not meet the first one's unfinished download. What the two runs should pin down is that the port reads -1 after the stop, that both look-up threads end whether or not an engine exists, and that an engine started before or after that moment keeps answering "OK". The opening comment and the sentence about the exit status also need to describe both orders, and `sys/wait.h` is needed for the status macros.

@@ -4,6 +4,10 @@
  * transfer and the play's look-up to end by themselves, and when they do
  * they must touch nothing of the engine that the stop took down.
  *
+ * It does so twice, each time in a child process of its own: the look-ups
+ * end once while the engine runs again, and once before it is started
+ * again, while the process has no engine at all.
+ *
  * No name server is asked: this program's getaddrinfo (which the engine's
  * transfers and its own look-ups call, as the program exports it) holds the
  * first look-up of "stuck.invalid" and of "stuckplay.invalid" until the
@@ -12,7 +16,8 @@
  *
  *   embed_restart_test <folder for the data directories>
  *
- * Exits 0 when the engine answered throughout. */
+ * Prints a line for each of the two, and exits 0 when the engine answered
+ * throughout in both. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -27,6 +32,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -153,15 +159,29 @@
   return kind == FTW_DP ? rmdir(path) : unlink(path);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <folder for the data directories>\n", argv[0]);
-    return 2;
-  }
+/* Lets the held look-ups go and waits until the threads that asked for the
+ * names (the transfer's look-up thread and the play's) end, 30 s at most;
+ * 1 when they did. */
+static int letLookUpsEnd(void) {
+  pthread_mutex_lock(&mutex);
+  letGo = 1;
+  pthread_cond_broadcast(&changed);
+  pthread_mutex_unlock(&mutex);
+  const time_t deadline = time(NULL) + 30;
+  while ((runs(heldThread[0]) || runs(heldThread[1])) && time(NULL) < deadline) usleep(10000);
+  if (!runs(heldThread[0]) && !runs(heldThread[1])) return 1;
+  fprintf(stderr, "the stuck transfer or the play's look-up did not end\n");
+  return 0;
+}
+
+/* Stops the engine with both look-ups held and starts it again; they end
+ * before that start when whileStopped, else after it. To be called once in
+ * a process; the exit status for it. */
+static int restart(const char* folder, int whileStopped) {
   systemLookUp = (LookUp)dlsym(RTLD_NEXT, "getaddrinfo");
   char first[1024];
   char second[1024];
-  snprintf(first, sizeof first, "%s/embed-restart-XXXXXX", argv[1]);
+  snprintf(first, sizeof first, "%s/embed-restart-XXXXXX", folder);
   if (systemLookUp == NULL || mkdtemp(first) == NULL) {
     fprintf(stderr, "cannot set up: %s\n", systemLookUp == NULL ? "no getaddrinfo" : strerror(errno));
     return 1;
@@ -191,6 +211,10 @@
    * thread to end by itself, and leaves the play's look-up at once. */
   engine_stop();
   close(player);
+  if (engine_port() != -1) {
+    fprintf(stderr, "the engine still exists after the stop\n");
+    return 1;
+  }
   /* The stuck transfer's own thread has ended: only the look-up thread it
    * left waits on. */
   const time_t stopped = time(NULL) + 30;
@@ -199,23 +223,47 @@
     fprintf(stderr, "the stuck transfer's own thread did not end at the stop\n");
     return 1;
   }
+  if (whileStopped && !letLookUpsEnd()) return 1;
   /* Started again in the same process, on a directory of its own, so that
-   * no transfer of its own comes and goes while this one ends. */
+   * no transfer of its own comes and goes while the stuck one ends. */
   if (!start(second) || !answers()) return 1;
-  pthread_mutex_lock(&mutex);
-  letGo = 1;
-  pthread_cond_broadcast(&changed);
-  pthread_mutex_unlock(&mutex);
-  /* The threads that asked for the held names (the transfer's look-up
-   * thread and the play's) end. */
-  const time_t deadline = time(NULL) + 30;
-  while ((runs(heldThread[0]) || runs(heldThread[1])) && time(NULL) < deadline) usleep(10000);
-  const int ended = !runs(heldThread[0]) && !runs(heldThread[1]);
-  int ok = ended;
-  if (!ended) fprintf(stderr, "the stuck transfer or the play's look-up did not end\n");
+  int ok = whileStopped || letLookUpsEnd();
   for (int i = 0; i < 5 && ok; ++i) ok = answers();
   engine_stop();
   nftw(first, removeOne, 16, FTW_DEPTH | FTW_PHYS);
-  printf("stopped with a stuck transfer and play, started again, ran on past their end: %s\n", ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
+
+/* Runs restart in a child process, so that each run begins with no look-up
+ * held before and an engine that never ran, and prints how it went; 1 when
+ * it went well. */
+static int passes(const char* folder, int whileStopped) {
+  const pid_t child = fork();
+  if (child < 0) {
+    fprintf(stderr, "cannot fork: %s\n", strerror(errno));
+    return 0;
+  }
+  if (child == 0) exit(restart(folder, whileStopped));
+  int status = 0;
+  pid_t waited;
+  do waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  const int ok = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited == child && WIFSIGNALED(status)) fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+  printf("stopped with a stuck transfer and play, %s: %s\n",
+         whileStopped ? "ran on past their end, started again" : "started again, ran on past their end",
+         ok ? "OK" : "FAILED");
+  /* Flushed, or the next child would print the line once more. */
+  fflush(stdout);
+  return ok;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    fprintf(stderr, "usage: %s <folder for the data directories>\n", argv[0]);
+    return 2;
+  }
+  int ok = 1;
+  for (int whileStopped = 0; whileStopped < 2; ++whileStopped) ok = passes(argv[1], whileStopped) && ok;
+  return ok ? 0 : 1;
+}
